The separation chain tests claim more about what lands on disk than they check. After an engine failure, they look for one stem, although the pass-through writes three files. The "no temporary name left" and "leaves the folder empty" checks skip hidden names, and the latter skips subfolders too. The list of renamed files also takes a name from events that carry none, and its descriptor stays open when the test ends early. These checks should see whatever is in the folder and report the names found, so that leftovers or a fall-through cannot pass unnoticed.

Several checks in these tests are about the contents of a folder, and each one looks at less than its comment says. The program gives me no reason to think it misbehaves today. The fault is in the tests: a regression that leaves something behind could pass them.

The clearest case is the count after the pass-through has run. `QDir(entry).entryList(QDir::Files).size()` is compared with 3, and the comment says that no temporary name is left. `QDir` leaves hidden entries out unless `QDir::Hidden` is in the filter, and a leading dot is a very common way to name a temporary file. `QDir::Files` also leaves out subfolders, so a scratch folder would be missed as well.

Take an entry that holds `guitar_proxy.wav`, `rest.wav`, `manifest.json` and a forgotten `.rest.wav.tmp`. Under the present line the list has three elements, the comparison is 3 against 3 and the test passes. If I list everything and compare the names, the result has four elements starting with `.rest.wav.tmp`. The comparison then fails and prints the leftover name, which is more useful than a bare count.

The test of the unavailable engine has the same filter in `EXPECT_TRUE(QDir(support.path()).entryList(QDir::Files).isEmpty())`. Its comment says that the engine leaves the folder empty, yet a hidden file or a newly created subfolder would satisfy it. Here the right expectation is an empty list of names of any kind.

The empty-weights test has a different gap. It asserts only that `guitar_proxy.wav` is absent and concludes from this that the chain did not go on to a later engine. The pass-through writes both stems and the manifest, so a fall-through that got as far as `rest.wav` alone would pass today. With the whole entry listed, the same situation gives a list holding `rest.wav` where an empty one is expected. I also build that path from `computeFileHash(music)` instead of `song.fileHash`. If the failed song ever carried an empty hash, the present path would point into the cache root and the check would hold for the wrong reason.

One helper, `namesIn`, can serve these three places. It asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and excludes the two dot entries, which would otherwise appear in every existing folder. It sorts by name so that the expected order is fixed, and it returns `std::vector<std::string>`, which gtest prints readably and which the rename check already uses. I considered adding `QDir::Hidden` to each call, but the filter would then be repeated in each test, and the count would still not say which name is wrong.

A missing folder also gives an empty list. For the empty-weights test that is what I want, because I do not know whether a failing engine creates its output folder first, and the test has no reason to insist on either. The claim is that nothing was written there, and both outcomes satisfy it. I put this in the helper's comment so that nobody reads an empty result as proof that the folder exists.

The rename list is the other observation of the folder, and its loop has a real defect. It constructs a string from `name` for each event, whatever its kind. inotify also delivers events that were not asked for: `IN_IGNORED` when the watched folder is removed, and `IN_Q_OVERFLOW` when events were lost. Those have `len` equal to 0, so no name follows the header, and the string is read from whatever comes next in the buffer.

Suppose an engine removed the prepared entry and created it again before writing. The watch ends with the old folder, and the only event is a 16-byte `IN_IGNORED` header. The present loop then reads a name starting at byte 16 of `buffer`, which `read` never filled, so the list gets one string of arbitrary content. In the new loop only an event whose mask has `IN_MOVED_TO` contributes a name. Any other event records a failure with its mask, 32768 in this case, and the list stays empty. I prefer this to skipping such events silently, because each of them means that the list may be incomplete.

The descriptor is the remaining weakness there. `close(watch)` runs only if the test reaches it. A failed `ASSERT_GE` on `inotify_add_watch` returns before that line, and `fixture.process` goes through `valueOf`, which throws when the reply is a failure. In both cases the descriptor stays open for the rest of the test process. A small class, `RenameWatch`, whose destructor closes it covers both exits. Its constructor cannot use the `ASSERT_` macros, since they return from the function, so it keeps the outcome and the test asserts `watching()` before it starts processing.

The timing of the watch has to stay as it is. The entry is still created first, because inotify can only watch an existing folder, and the object is made before the song is processed, so the first rename is not missed. The names are taken directly after processing, and the expectation that follows keeps its order: both stems, then the manifest. The comment above `entryBefore` describes the list of names and not that path, so it goes, and the explanations of the inotify details move to the class.

These stricter checks should hold with the program as it stands. The pass-through is documented to rename each temporary file into place, so nothing hidden should remain, and the guitar reduction always fails without producing output. The present exact comparison of the renamed names also implies that no nameless event arrives now, since one would have added an extra element. I still have to check by running the tests that the engines leave no hidden name or subfolder behind.

@@ -36,6 +36,50 @@
 
 using namespace song_test;
 
+// Collects the names moved into one folder from the moment it is made. A file written straight
+// under its final name does not show up. The destructor closes the descriptor, so a failed ASSERT
+// or a throw later in the test leaves none open.
+class RenameWatch {
+public:
+    // `folder` must exist, or inotify cannot watch it. Non-blocking, so that the read loop below
+    // ends with -1 once the queue is empty instead of waiting for another event.
+    explicit RenameWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0;
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // The names so far, in order; each is given once.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        // One read can return several events. Each is a header followed by `len` bytes of
+        // zero-padded name, so that sum is the step to the next; the buffer is aligned for the
+        // header that the cast reads.
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The folder's removal and a queue overflow come unasked and without a name, and
+                // after either the list may be incomplete.
+                if (event->mask & IN_MOVED_TO)
+                    names.emplace_back(event->name);
+                else
+                    ADD_FAILURE() << "unexpected inotify event, mask " << event->mask;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
 // The app's chain in a temporary application-support folder, with the separation program at
 // `programPath` (none there unless the test puts one).
 struct SeparationChainFixture {
@@ -71,6 +115,15 @@
 QByteArray chainReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything directly in `folder`, sorted by name: files and folders, hidden ones too. A folder
+// that does not exist gives an empty list.
+std::vector<std::string> namesIn(const QString& folder) {
+    std::vector<std::string> names;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Name)) names.push_back(name.toStdString());
+    return names;
 }
 
 TEST(SeparationChain, AnEmptyWeightsFileGivesTheNotImplementedTextAndNoFallThrough) {
@@ -87,10 +140,11 @@
     EXPECT_EQ(song.errorMessage, QStringLiteral("UnimplementedError: Inferencia do TavrixGuitarReductionEngine ainda nao "
                                                 "implementada (aguardando pesos treinados da Fase 2)."));
     EXPECT_FALSE(song.guitarProxyStemPath.has_value());
-    // The pass-through would have left a stem here, so its absence shows that the chain did not go
-    // on to a later engine.
-    EXPECT_FALSE(QFileInfo::exists(fixture.support.filePath(QStringLiteral("song_engine_cache/") + song.fileHash +
-                                                            QStringLiteral("/guitar_proxy.wav"))));
+    // The pass-through would have left two stems and a manifest here, so an entry without any name
+    // shows that the chain did not go on to a later engine. The hash is the file's own, so the
+    // check does not depend on what the failed song carries.
+    const QString entry = fixture.support.filePath(QStringLiteral("song_engine_cache/") + computeFileHash(music));
+    EXPECT_EQ(namesIn(entry), std::vector<std::string>{});
 }
 
 TEST(SeparationChain, WithoutTheProgramThePassThroughCopiesTheFileAndSaysSo) {
@@ -99,28 +153,15 @@
     // 21 characters and 3 control bytes make 24.
     const QByteArray bytes("ID3 any bytes at all \x00\x01\x02", 24);
     const QString music = fixture.writeMusic(bytes);
-    // Every name that appears in the entry, in order.
     const QString entryBefore = fixture.support.filePath(QStringLiteral("song_engine_cache/") + computeFileHash(music));
     // inotify can only watch a folder that exists, so the entry is made ahead, under the hash of
     // the same file that the use case will process.
     ASSERT_TRUE(QDir().mkpath(entryBefore));
-    // Non-blocking, so that the read loop below ends with -1 once the queue is empty instead of
-    // waiting for another event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Reports names moved into the folder. A file written straight under its final name would not
-    // show up, so the list also proves that each one was renamed into place.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(entryBefore).constData(), IN_MOVED_TO), 0);
+    RenameWatch watch(entryBefore);
+    ASSERT_TRUE(watch.watching());
     const Song song = fixture.process(fixture.chain(), music);
-    std::vector<std::string> renamed;
-    alignas(inotify_event) char buffer[4096];
-    // One read can return several events. Each is a header followed by `len` bytes of zero-padded
-    // name, so that sum is the step to the next; the buffer is aligned for the header that the
-    // cast reads.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            renamed.emplace_back(reinterpret_cast<inotify_event*>(p)->name);
-    close(watch);
+    // Only moves are listed, so the list also proves that each file was renamed into place.
+    const std::vector<std::string> renamed = watch.takeNames();
     // The manifest comes last, so whoever finds one finds both stems in place.
     EXPECT_EQ(renamed, (std::vector<std::string>{"guitar_proxy.wav", "rest.wav", "manifest.json"}));
     ASSERT_EQ(song.status, SongProcessingStatus::ready) << song.errorMessage.value_or(QString()).toStdString();
@@ -143,7 +184,8 @@
                                            "  \"input_file\": \"") +
                                 music.toUtf8() + "\"\n}";
     EXPECT_EQ(chainReadAll(entry + QStringLiteral("/manifest.json")), expected);
-    EXPECT_EQ(QDir(entry).entryList(QDir::Files).size(), 3);  // no temporary name left
+    // No temporary name left, not even a hidden one.
+    EXPECT_EQ(namesIn(entry), (std::vector<std::string>{"guitar_proxy.wav", "manifest.json", "rest.wav"}));
 }
 
 TEST(SeparationChain, GuitarReductionFailuresAndAnEmptyChain) {
@@ -160,7 +202,7 @@
     EXPECT_EQ(result.errorMessage(), QStringLiteral("TavrixGuitarReductionEngine sem pesos treinados ainda \u2014 use "
                                                     "SpleeterBridgeSeparationEngine ou NullSeparationEngine via "
                                                     "SeparationEngineSelector."));
-    EXPECT_TRUE(QDir(support.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(namesIn(support.path()), std::vector<std::string>{});
 
     const SeparationEngineSelector lonely({std::make_shared<TavrixGuitarReductionEngine>(support.path())});
     const auto selected = await<std::shared_ptr<SourceSeparationEngine>>(
